The training record tests check refusals unevenly. Of the members a job cannot do without, the view reader table leaves out `folder` alone. The start input never has a member left out, and a bad version or bad advanced settings are not tried there. The test of non-finite numbers accepts any readable rank and ignores the advanced settings. I want the tests to pin the exact error for each required member of both inputs, to check more malformed values with their messages, and to confirm that non-finite ranks and advanced numbers become 0. A reader that gets these wrong could otherwise pass unnoticed.

The view reader table is the strongest test here. It takes `kMinimalJob`, replaces one member, reads the result, and compares the error text exactly when a refusal is expected. The start input has nothing comparable. Its test has a local `base` text without a closing brace, and appends an `advanced` member by string concatenation. That works for adding something at the end, but it cannot replace `version` or leave out `name`, so those cases are absent.

The missing-member check is also thin. After the table, the view test copies every member except `folder` into a new object and expects "missing field `folder`". The minimal job has twelve members, and the other eleven are never left out. If `consent` or `updatedAt` became optional by accident, this check would still pass. The record mapping treats a field as required unless it is a `std::optional` or carries `kMayBeLeftOff`, and all twelve are plain required fields, so the same message shape holds for each.

The third weakness is in the finite-number test. It sets the texture profile's rank to negative infinity, but its own comment says that only the successful read is checked for that rank. A sanitiser that turned the rank into 1 would pass. The advanced settings do not appear in that test at all, although they hold floating-point numbers as well.

The advanced settings need a check of the value, and a successful read is not enough there. An infinite percent is written as null, and the stage reader refuses null, so a missed percent makes the read fail. An advanced number is optional, so null reads back as unset. If `make_training_numbers_finite` skipped these numbers, the read would succeed and the setting would be gone without any error. The header promises that each NaN or infinite floating-point field becomes 0, so I can expect exactly that.

In that test I therefore set the advanced rank to infinity, epochs and gradient accumulation to NaN, batch size to negative infinity, and the learning rate to 0.5. After the round trip I compare the compact JSON of the settings. The first four must be 0 and the learning rate must still be 0.5, which also shows that a finite number is left alone. Comparing one text covers all five numbers and shows any that have disappeared. The profile rank is then compared with 0 directly.

For the tables, I could copy the view loop into a second test for the start input. I prefer not to, because the loop has two subtle points: the streamed `error()` call is only evaluated when the check fails, and the refusal branch needs an ASSERT before it calls `error()`. Two copies of that would drift apart. I move the loop into `check_read_cases`, which takes the base text, the cases and the reader to run.

The two readers take different arguments. `read_training_job_view` wants a `json::Object`, while `read_training_start_input` wants a `json::Value`. I let the helper pass a `json::Value` and give the view a small lambda that calls `as_object()`. The start reader can then be passed directly. Both return an `std::expected` with a `std::string` error, so one template body serves them.

`with_member` holds the replacement step, so the `StartInput` test can use it for `advanced` as well. It parses the base text afresh on each call, which keeps changes from adding up between cases. With it the unclosed `base` text is no longer needed, and the start input gets `kMinimalStart`, a complete object with exactly its seven required members. The old text also carried an unknown `extra` member. I keep that check as an accepted case in the new table, so the tolerance of unknown keys stays covered.

Keeping `extra` out of `kMinimalStart` matters for the second helper. `check_each_member_required` goes through the members of the base text, leaves out one at a time, and expects the error to name that one. It relies on the base holding only required members, because an optional or unknown one would read without error and fail the check. `kMinimalJob` already meets that condition, so its twelve members all go through the same helper, including the existing `folder` case.

Take the start input with `version` given as `1.0`. At present no test sends it, so a reader that silently accepted a whole float would go unnoticed. With the new table, `with_member` puts `1.0` in place of 1, and the test demands "invalid type: floating point `1.0`, expected u64", the same form the view table already uses for `3.0`. For a missing member, take the job without `consent`: today nothing asks about it, and then the test demands "missing field `consent`".

The view table gains a few cases that its present rows do not reach. `createdAt` accepts -1 because times are signed, while `updatedAt` at 9223372036854775808 is one more than the largest signed 64-bit value and must be refused as an i64. A stage with a null percent is refused with the expected type f64, which ties in with the reason for making numbers finite. An array in place of `profiles` must be reported as a sequence where a map is expected.

I choose messages whose wording follows from texts that the program already fixes. The precision enumeration has four texts, so "unknown variant `fp8`, expected one of ..." follows the form that the job status uses. The existing case with a quoted `publicUploadAcknowledged` only asks for a refusal, and I leave it so, because the exact wording for a boolean still has to be checked before a test should pin it.

The array forms get an end on both sides. A stage given as `["scan","done"]` stops before `percent`, which is required, so the error must be "invalid length 2, expected struct TrainingStageRecord with 7 elements". A start input with nine values is one too long for its eight fields and must be refused with "invalid length 9, expected fewer elements in array". The too-short start input with two values keeps its present check.

One behaviour of the helpers is worth knowing. An ASSERT inside a helper returns from that helper only, so an input that is accepted by mistake ends the remaining cases of its table, but the calling test still goes on to the required-member check. That is slightly better than today, where the same failure ends the whole view test. In `StartInput` I also assert that the null and empty `advanced` inputs were read before looking inside them, so a broken reader gives a message instead of undefined access. The cases are passed as a `std::span`, which needs its own include.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "vorel/json/codec.hpp"
 #include "vorel/json/json.hpp"
@@ -35,6 +36,11 @@
     R"({"id":"j1","name":"N","trainingId":"tr-0123456789abcdef","version":3,"categories":["texture","texture"],)"
     R"("folder":{"trackCount":2,"totalDurationSec":12.5},"consent":{"publicUploadAcknowledgedAt":null,"rightsAttestedAt":5},)"
     R"("stages":[{"name":"scan","status":"queued","percent":0}],"artifacts":[],"status":"running","createdAt":1,"updatedAt":2})";
+
+// The seven required members of a start input and nothing else.
+const char* kMinimalStart =
+    R"({"folderToken":"f","name":"n","trainingId":"t","version":1,"categories":["groove"],)"
+    R"("publicUploadAcknowledged":false,"rightsAttested":true})";
 
 TEST(TrainingRecords, ViewWritesTwelveKeysWhenNothingOptionalIsSet) {
   auto view = read_training_job_view(parse_training_text(kMinimalJob).as_object());
@@ -94,6 +100,11 @@
   ASSERT_TRUE(positional.has_value());
   EXPECT_EQ(positional->detail, "d");
   EXPECT_FALSE(positional->started_at.has_value());
+  // The percent is required, so an array that ends before it is refused.
+  auto too_short = json::from_json_text<TrainingStageRecord>(R"(["scan","done"])");
+  ASSERT_FALSE(too_short.has_value());
+  EXPECT_EQ(too_short.error().message,
+            "invalid length 2, expected struct TrainingStageRecord with 7 elements");
 }
 
 TEST(TrainingRecords, NonFiniteNumbersAreMadeFiniteBeforeWriting) {
@@ -101,24 +112,75 @@
   view.stages[0].percent = std::numeric_limits<double>::infinity();
   view.folder.total_duration_sec = std::nan("");
   view.profiles = TrainingProfiles{{TrainingCategory::Texture, {"t", -std::numeric_limits<double>::infinity(), {}, {}}}};
+  view.advanced = TrainingAdvancedSettings{};
+  view.advanced->rank = std::numeric_limits<double>::infinity();
+  view.advanced->epochs = std::nan("");
+  view.advanced->batch_size = -std::numeric_limits<double>::infinity();
+  view.advanced->gradient_accumulation = std::nan("");
+  view.advanced->learning_rate = 0.5;
   // Without this step the infinite percent would be written as null, which the stage reader
-  // refuses. Percent and duration are checked to become 0; for the rank only the successful read
-  // is checked.
+  // refuses. A null among the advanced settings would read back as unset without any error, so
+  // their values are checked too. The finite learning rate must stay as it is.
   make_training_numbers_finite(view);
   json::Value v = json::to_value(view);
   auto back = read_training_job_view(v.as_object());
   ASSERT_TRUE(back.has_value()) << back.error();
   EXPECT_EQ(back->stages[0].percent, 0);
   EXPECT_EQ(back->folder.total_duration_sec, 0);
-}
-
-// One change to the minimal job and its expected result; `value` is JSON text, so a string needs
+  ASSERT_TRUE(back->profiles.has_value());
+  EXPECT_EQ(back->profiles->at(TrainingCategory::Texture).rank, 0);
+  ASSERT_TRUE(back->advanced.has_value());
+  EXPECT_EQ(json::to_compact_json(*back->advanced),
+            R"({"rank":0,"epochs":0,"batchSize":0,"gradientAccumulation":0,"learningRate":0.5})");
+}
+
+// One change to a minimal text and its expected result; `value` is JSON text, so a string needs
 // its own quotes.
 struct ReadCase {
-  const char* replace;  // key to replace in the minimal job
+  const char* replace;  // key to replace in the minimal text
   const char* value;
   const char* error;    // nullptr: accepted
 };
+
+// Parses `base` afresh and sets its member `key` to the JSON text `value`. A key that `base`
+// lacks, such as `advanced`, is added.
+json::Value with_member(std::string_view base, const char* key, std::string_view value) {
+  json::Value v = parse_training_text(base);
+  json::ordered_object_insert(v.as_object(), key, parse_training_text(value));
+  return v;
+}
+
+// Checks what `read` makes of `base` under each case on its own; changes do not add up.
+template <class Read>
+void check_read_cases(std::string_view base, std::span<const ReadCase> cases, Read read) {
+  for (const ReadCase& c : cases) {
+    auto got = read(with_member(base, c.replace, c.value));
+    if (c.error == nullptr) {
+      // The message is evaluated only when the check fails, so error() is not called on a value
+      // that was read.
+      EXPECT_TRUE(got.has_value()) << c.replace << " " << c.value << ": " << got.error();
+    } else {
+      // This has to be an ASSERT, because the next line calls error(), which needs a failed read.
+      ASSERT_FALSE(got.has_value()) << c.replace << " " << c.value;
+      EXPECT_EQ(got.error(), c.error) << c.replace << " " << c.value;
+    }
+  }
+}
+
+// Leaves out one member of `base` at a time and expects the error to name it. `base` must
+// therefore hold required members only.
+template <class Read>
+void check_each_member_required(std::string_view base, Read read) {
+  const json::Value whole = parse_training_text(base);
+  for (const auto& absent : whole.as_object()) {
+    json::Object without;
+    for (const auto& m : whole.as_object())
+      if (m.key != absent.key) without.push_back(m.key, m.value);
+    auto got = read(json::Value(std::move(without)));
+    ASSERT_FALSE(got.has_value()) << absent.key;
+    EXPECT_EQ(got.error(), "missing field `" + absent.key + "`");
+  }
+}
 
 TEST(TrainingRecords, ViewReaderTable) {
   // The version must be written as an integer, so 3.0 fails although it is whole. A status may
@@ -137,44 +199,28 @@
       {"advanced", R"({"epochs":"10"})", "invalid type: string \"10\", expected f64"},
       {"advanced", R"({"epochs":null})", nullptr},
       {"claimToken", R"("secret")", nullptr},
+      // Times are signed, so -1 is accepted, but 2^63 is too large.
+      {"createdAt", "-1", nullptr},
+      {"updatedAt", "9223372036854775808", "invalid value: integer `9223372036854775808`, expected i64"},
+      {"stages", R"([{"name":"scan","status":"done","percent":null}])", "invalid type: null, expected f64"},
+      {"profiles", "[]", "invalid type: sequence, expected a map"},
   };
-  for (const ReadCase& c : cases) {
-    json::Value job = parse_training_text(kMinimalJob);
-    // The job is parsed afresh for each case, so changes do not add up. Keys that the minimal job
-    // lacks, such as `advanced`, are added.
-    json::ordered_object_insert(job.as_object(), c.replace, parse_training_text(c.value));
-    auto view = read_training_job_view(job.as_object());
-    if (c.error == nullptr) {
-      // The message is evaluated only when the check fails, so error() is not called on a view
-      // that was read.
-      EXPECT_TRUE(view.has_value()) << c.replace << " " << c.value << ": " << view.error();
-    } else {
-      // This has to be an ASSERT, because the next line calls error(), which needs a failed read.
-      ASSERT_FALSE(view.has_value()) << c.replace << " " << c.value;
-      EXPECT_EQ(view.error(), c.error) << c.replace << " " << c.value;
-    }
-  }
-  json::Value missing = parse_training_text(kMinimalJob);
-  json::Object without;
-  for (const auto& m : missing.as_object())
-    if (m.key != "folder") without.push_back(m.key, m.value);
-  EXPECT_EQ(read_training_job_view(without).error(), "missing field `folder`");
+  auto read_view = [](const json::Value& v) { return read_training_job_view(v.as_object()); };
+  check_read_cases(kMinimalJob, cases, read_view);
+  check_each_member_required(kMinimalJob, read_view);
 }
 
 TEST(TrainingRecords, StartInput) {
-  // The closing brace is left off so that each case can append its own `advanced` member before
-  // closing the object.
-  const char* base =
-      R"({"folderToken":"f","name":"n","trainingId":"t","version":1,"categories":["groove"],)"
-      R"("publicUploadAcknowledged":false,"rightsAttested":true,"extra":1)";
-  auto none = read_training_start_input(parse_training_text(std::string(base) + "}"));
+  auto none = read_training_start_input(parse_training_text(kMinimalStart));
   ASSERT_TRUE(none.has_value()) << none.error();
   EXPECT_FALSE(none->advanced.has_value());
-  auto null_adv = read_training_start_input(parse_training_text(std::string(base) + R"(,"advanced":null})"));
+  auto null_adv = read_training_start_input(with_member(kMinimalStart, "advanced", "null"));
+  ASSERT_TRUE(null_adv.has_value()) << null_adv.error();
   EXPECT_FALSE(null_adv->advanced.has_value());
   // An empty object differs from null or an absent key: the settings are present, with nothing set
   // in them.
-  auto empty = read_training_start_input(parse_training_text(std::string(base) + R"(,"advanced":{}})"));
+  auto empty = read_training_start_input(with_member(kMinimalStart, "advanced", "{}"));
+  ASSERT_TRUE(empty.has_value()) << empty.error();
   ASSERT_TRUE(empty->advanced.has_value());
   EXPECT_EQ(json::to_compact_json(*empty->advanced), "{}");
   EXPECT_FALSE(read_training_start_input(parse_training_text(R"({"folderToken":"f","name":"n","trainingId":"t","version":1,"categories":[],"publicUploadAcknowledged":"true","rightsAttested":true})")).has_value());
@@ -185,6 +231,26 @@
   EXPECT_EQ(positional->version, 2u);
   EXPECT_EQ(read_training_start_input(parse_training_text(R"(["f","n"])")).error(),
             "invalid length 2, expected struct TrainingStartInput with 8 elements");
+  // Nine values are one too many, and the error then has a wording of its own.
+  EXPECT_EQ(read_training_start_input(
+                parse_training_text(R"(["f","n","t",2,["texture"],true,true,null,0])")).error(),
+            "invalid length 9, expected fewer elements in array");
+}
+
+TEST(TrainingRecords, StartInputReaderTable) {
+  // An unknown key does not fail the read. Faults inside `advanced` are reported like those of
+  // the outer members.
+  const ReadCase cases[] = {
+      {"extra", "1", nullptr},
+      {"version", "1.0", "invalid type: floating point `1.0`, expected u64"},
+      {"version", "-1", "invalid value: integer `-1`, expected u64"},
+      {"categories", R"("groove")", "invalid type: string \"groove\", expected a sequence"},
+      {"advanced", "true", "invalid type: boolean `true`, expected struct TrainingAdvancedSettings"},
+      {"advanced", R"({"batchSize":"4"})", "invalid type: string \"4\", expected f64"},
+      {"advanced", R"({"precision":"fp8"})", "unknown variant `fp8`, expected one of `auto`, `bf16`, `fp16`, `fp32`"},
+  };
+  check_read_cases(kMinimalStart, cases, read_training_start_input);
+  check_each_member_required(kMinimalStart, read_training_start_input);
 }
 
 }  // namespace
